The tables that match a filter's ending and contained text are harder to follow than they need to be. Building one treats an empty text, the first letter and the row after the whole match as separate cases. The row-and-letter index arithmetic is also spelled out again wherever a table is read or written, so a change of layout could easily miss a place. Please simplify the building and stepping of these tables so that the layout is stated once and the special cases go. Every filter must pass the same names, and the packed states must stay the same.

matcher() builds a Knuth-Morris-Pratt table with m + 1 rows of alphabet entries, and next() reads two such tables. The arithmetic k * alphabet + letter appears in the at lambda, twice in the row copy, which bypasses at, and twice more in next(), for endMatcher_ and containMatcher_. Nothing ties these places together, so whoever changes the layout has to find them all. A missed place would still compile and would simply read the wrong entry.

The control flow in matcher() carries more cases than the algorithm needs. It returns early for m == 0, sets the entry for pattern[0] before the loop, and then runs k from 1 to m with an inner k < m test, because the last row is only copied and has no letter of its own. All three cases come from treating a row as the unit of work. If the unit is a letter of the pattern instead, each step does the same thing: move restart on, give row k its own letter, and start row k + 1 as a copy of row restart. An empty pattern then runs no steps and keeps its single row of zeros, which is what the early return gives today.

The order inside a step needs care. restart must be read from the table before at(k, expected) is written, because at k = 0 both refer to row 0. If the write came first, restart would become 1 after the first letter, and row 1 would be copied from itself instead of from row 0. For k of 1 or more, restart is below k and the order makes no difference. After it moves, restart is at most k, so the row it names is already complete when row k + 1 is copied from it. This deserves a comment, since swapping the two statements looks harmless.

Take the pattern "aba" with a numbered 0, b numbered 1 and an alphabet of 2. The present code produces the rows {1, 0}, {1, 2}, {3, 0} and {1, 2}. In the new loop, k = 0 leaves restart at 0, sets the entry for a in row 0 to 1 and copies {1, 0} into row 1. Then k = 1 sets the entry for b in row 1 to 2 and copies row 0 into row 2. Finally k = 2 moves restart to 1, sets the entry for a in row 2 to 3 and copies {1, 2} into row 3. The four rows are identical, and a b after the whole match still leads to 2, so overlapping matches are still found.

In next(), the endLength_ > 0 test becomes unnecessary for the same reason. With an empty ending the table is one row of zeros, so parts.ended starts at 0 and every lookup returns 0, just as skipping the lookup leaves it at 0 today. This relies on letter being below alphabet_ at that point. next() probably rejects other letters at its top, which I still have to check. The parts.contained < containLength_ test is different and has to stay: it keeps the count full once the contained text has been seen, whereas the table would let it fall back.

For the shared index I choose a small free function, matcherCell(), over a class that wraps the vector and its row width. Such a class would have to replace the type of the two members, which the class declares in its header, and that is too much change for one multiplication and one addition. The function takes letter as std::size_t, and the at lambda now does too. That lets the row copy go through at, and the loop counter stays std::size_t, since an unsigned char counter could never reach an alphabet of 256.

Callers should notice nothing. The filter path and distinct name code step states with next() and advance() and look them up as integers, so the packed values have to match as well as the final verdicts. They do, because the table entries and both counters are the same for each letter. The one cost is a table read per letter for filters without an ending, where a comparison stood before, and I accept that for the simpler code.

Tests should go through the automaton, as the existing letters test does with start(), advance() and accepts(). The useful cases are an ending that overlaps itself, such as "aba" against "ababa", which must pass, and against "abab", which must not. A one-letter ending covers the step where restart and k are both 0: "a" must pass "aa" and refuse "ab". A filter with only a contained text checks that an empty ending never blocks a name, and that the contained count stays full when more letters follow.

@@ -15,6 +15,14 @@
 namespace names {
 namespace {
 
+// Where a table of matcher() holds the count that follows when `letter` is
+// read after `matched` letters of the pattern: a row for each count, with an
+// entry for each letter of the alphabet.
+std::size_t matcherCell(std::size_t matched, std::size_t letter, std::size_t alphabet)
+{
+    return matched * alphabet + letter;
+}
+
 // The matcher of a Knuth-Morris-Pratt search as a table: for each number of
 // the pattern's letters the text's last letters match (0 to its length) and
 // each letter, how many match after it. After a whole match the search goes on
@@ -23,21 +31,20 @@
 {
     const std::size_t m = pattern.size();
     std::vector<std::uint8_t> table((m + 1) * alphabet, 0);
-    if (m == 0)
-        return table;
-    const auto at = [&](std::size_t k, unsigned char letter) -> std::uint8_t& { return table[k * alphabet + letter]; };
-    at(0, static_cast<unsigned char>(pattern[0])) = 1;
+    const auto at = [&](std::size_t k, std::size_t letter) -> std::uint8_t& {
+        return table[matcherCell(k, letter, alphabet)];
+    };
     std::size_t restart = 0;
-    for (std::size_t k = 1; k <= m; ++k) {
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto expected = static_cast<unsigned char>(pattern[k]);
+        // restart is the state after reading the pattern without its first letter. It moves on
+        // before row k gets its own letter, since at k = 0 both are row 0.
+        restart = at(restart, expected);
+        at(k, expected) = static_cast<std::uint8_t>(k + 1);
+        // restart is now at most k, so its row is already final. For "aba", the row after the
+        // whole match copies row 1, so a following b leads to 2 and overlapping matches are found.
         for (std::size_t letter = 0; letter < alphabet; ++letter)
-            table[k * alphabet + letter] = table[restart * alphabet + letter];
-        if (k < m) {
-            at(k, static_cast<unsigned char>(pattern[k])) = static_cast<std::uint8_t>(k + 1);
-            // restart is the state after reading the pattern without its first letter, so it is
-            // below k and its row is already final. For "aba", the row after the whole match
-            // copies row 1, so a following b leads to 2 and overlapping matches are found.
-            restart = at(restart, static_cast<unsigned char>(pattern[k]));
-        }
+            at(k + 1, letter) = at(restart, letter);
     }
     return table;
 }
@@ -150,11 +157,11 @@
         ++parts.begun;
     }
     // This may fall back at any letter, as only the name's last letters count.
-    if (endLength_ > 0)
-        parts.ended = endMatcher_[parts.ended * alphabet_ + letter];
+    // For an empty ending the table is one row of zeros, so the count stays 0.
+    parts.ended = endMatcher_[matcherCell(parts.ended, letter, alphabet_)];
     // Once the whole text has been seen the count stays full, whatever follows.
     if (parts.contained < containLength_)
-        parts.contained = containMatcher_[parts.contained * alphabet_ + letter];
+        parts.contained = containMatcher_[matcherCell(parts.contained, letter, alphabet_)];
     if (parts.length < lengthTop_)
         ++parts.length;
     else if (bounded_)
